The grid's wheel test turns the wheel in one direction, downward from the first record. A grid that ignored or misread an upward turn would still pass. Cover turning the wheel up as well, including an upward turn that asks for more records than lie above the current one.

TheWheelMovesOneRecordPerNotch opens ten rows, sends one wheel event with an angle delta of -240 and expects Transaction() to be 3. That pins the step per notch and the downward direction, but says nothing about a positive delta. If the grid took the absolute value of the delta, or handled negative deltas alone, -240 would still lead from record 1 to record 3 and the test would pass.

The upward turn continues naturally from record 3, because there are now records above the current one. Starting a fresh ledger at record 1 would need a downward turn first anyway, so I extend this test rather than open a second one. Three turns would mean building the same QWheelEvent three times, with only the vertical delta differing. I therefore move the construction into a fixture member, TurnWheel, which takes the delta and keeps the same cell, buttons, modifiers and phase. QTest::keyClick serves the key tests in a similar way, but I use no ready-made counterpart for the wheel here.

With the present lines the only input is -240, which gives record 3. With the new lines that check stays, then a delta of 120 is one notch up and gives record 2. A delta of 480 is four notches up with a single record above, so the current record must end at 1. I expect this to hold because the grid probably passes the distance on to the dataset's MoveBy, which should stop at the first record.

I leave out the opposite end. A downward turn past the last record may be treated differently from one past the first, since a grid can offer a new row there, and that would have to be checked in the grid's own code first. Deltas smaller than a notch are also left out, because whether they accumulate is a separate question. Nothing outside the test needs to change.

@@ -17,6 +17,14 @@
         dataSet->Open();
     }
     double Transaction() const { return dataSet->FieldByName("Transakcije")->AsFloat(); }
+    // Turns the wheel over a data cell by the angle delta `delta`: 120 is one notch, and a negative
+    // delta turns downward.
+    void TurnWheel(int delta) {
+        const QPointF at = grid->CellRect(3, 2).center();
+        QWheelEvent turn(at, grid->viewport()->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid->viewport(), &turn);
+    }
 };
 
 TEST_F(GridScrollTest, TheThumbShowsTopMiddleAndBottom) {
@@ -50,13 +58,16 @@
 
 TEST_F(GridScrollTest, TheWheelMovesOneRecordPerNotch) {
     Open(10);
-    const QPointF at = grid->CellRect(3, 2).center();
     // An angle delta of -240 is two downward notches of 120 each, which moves from record 1 to
     // record 3.
-    QWheelEvent down(at, grid->viewport()->mapToGlobal(at), {}, QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid->viewport(), &down);
+    TurnWheel(-240);
     EXPECT_EQ(Transaction(), 3);
+    // One notch upward moves back by one record.
+    TurnWheel(120);
+    EXPECT_EQ(Transaction(), 2);
+    // Four notches upward are more than the one record above, so the first record becomes current.
+    TurnWheel(480);
+    EXPECT_EQ(Transaction(), 1);
 }
 
 TEST_F(GridScrollTest, LeavingTheGridCancelsAnUntouchedNewRowButKeepsATypedOne) {
